The visits for the dvn logic cell, the VBT logic cell and the dvn I/O element start changing the atom before they have checked all its options. When a later option turns out to be missing or illegal, the internal error is raised on an atom that already carries some mode bits, or a DQS clock period without its phase shift. An atom rejected by an internal error in one of these visits should keep the mode bits, LUT mask and DQS settings it had before. Valid atoms must come out as today, and the error texts and the order in which problems are reported must stay the same.

The three visits mix checking and writing. In visit_dvn_lcell the operation mode bit goes into the atom as soon as its text is recognised, then the sum input bit, then the synch and cascade bits. Only after that is the LUT mask option looked up and scanned. Each of those steps can end in an internal error, so an error from a late step finds an atom that the earlier steps have already changed.

A concrete case is a dvn cell whose operation mode is the normal one, with no sum input option, no carry-in connection and no LUT mask. Under the present lines set_from sets NORMAL_BIT, the else-if branch sets SUM_DATAC_BIT, and then the assertion on mask_text reports that no lut mask is specified. The atom is left looking like a configured normal cell whose mask was never stored. With the new lines the same error is reported with the same text, but the atom has neither of the two bits unless it had them before the visit.

The VBT cell has the same weakness and one more place where it shows. It reads synch_mode0 and synch_mode1 one after the other, and both set SYNCH_BIT. If synch_mode0 is on and synch_mode1 holds a text that is neither on nor off, the present code has set the operation mode bit and SYNCH_BIT by the time it rejects synch_mode1. A missing LUT mask is also found only after all these bits are in place.

The dvn I/O element is the worst of the three, because its DQS settings belong together. The visit writes the mode bits first, then checks that frequency and phase shift are given as a pair, then stores the clock period, and only then parses the phase shift. With a valid frequency and a phase shift of 45, the mode bits and the clock period are stored before the "Bad value for DVN_IO WYSIWYG parameter dll_phase_shift" error. The atom then has a new DQS period next to an old phase shift, which is exactly the combination the pair check exists to prevent.

The report macro never returns, so nothing after a failed check can clean up. Whether the process survives the report depends on the message layer. It probably unwinds to a handler, and in that case the netlist still holds the atom and something else may look at it. If the process ends instead, the new order costs nothing.

For the two logic cells I collect the bits in a local GNX_WYSIWYG_MODE and hand it over at the end. The local value starts as a copy of atom->get_mode(), not as an empty mode. That matters for two reasons: these visits only add bits, so whatever the atom already had must survive, and the sum input fallback asks whether NORMAL_BIT is set, which today includes a bit that was set before the visit. Testing the copy gives the same answer as testing the atom gives now.

replace_mode is a plain assignment of the mode and set_mode sets one bit in the same member, so a successful visit ends with the same mode as today. The call to replace_mode sits right before set_lut_mask, after the last check. In the dvn cell that is after the mask scan, and in the VBT cell after the check that a mask option exists.

The alternative I considered is a small guard object that saves the mode and restores it in its destructor unless the visit completes. It would touch fewer lines, but it works only if the error unwinds the stack, and it would need to cover the DQS clock period as well. Checking first and writing last needs no undoing, and it keeps set_from and on_off simple: they take the mode to fill instead of the atom to change. on_off still needs the atom to read its option, but only as const.

The I/O element cannot use the local copy, because the shared row routine writes straight into the atom. So its mode bits have to be set after the DQS checks. Simply moving the call down would change which problem is reported when an atom has both an unknown operation mode and a bad DQS setting: today the operation mode is reported first. I therefore check the operation mode text separately before the DQS options, with the same message.

That separate check has to agree exactly with the rows. The row routine treats an absent option as no error at all, and it compares values in any letter case. The new check returns for a null text and uses gnx_kelt_earlier_same_text against the input, output and bidir values. A text that passes it therefore also matches a row later, and the mode bits can then be set without meeting that error. The closing row stays in the shared list, since the Wexfold element probably still relies on it.

After the checks, the order in visit_dvn_io is mode bits, clock period, phase shift, with no check between them. When neither DQS option is given, only the mode bits are set, as now. The clock period is computed before the mode bits are written, where today it comes after. gnx_kelt_wys_dqs_clock_period takes the atom, the text and the parameter name, so it probably does not look at the mode bits, but I should confirm that in its definition. I keep its result in an auto variable so that the value reaches set_dqs_clk_period in whatever type the function returns.

Some behaviour stays deliberately as it is. An atom of another class is still left alone by the early return in visit_dvn_io. The VBT warnings still appear in the same places between the checks, so a rejected cell prints the same debug lines before its error. No message text changes, and no option that is accepted or rejected today changes sides.

Tests should pin down the state after a rejection, provided the test setup can catch an internal error. For the dvn cell, a missing mask and an unreadable one should both leave the mode and the LUT mask equal to a snapshot taken before the visit. For the VBT cell, an illegal synch_mode1 after an accepted synch_mode0 is the telling case. For the I/O element, a phase shift of 45 with a valid frequency should leave the clock period and the mode untouched.

Two more cases guard against side effects of the reordering. An I/O atom with both an unknown operation mode and an unpaired frequency must still report the operation mode. A logic cell that enters the visit with an unrelated mode bit set must still have that bit after a successful visit, which would fail if the local mode started empty. Alongside these, valid dvn and VBT cells and valid I/O atoms with and without DQS settings should give the same fields as they do now.

@@ -1,7 +1,9 @@
 // The logic cells of the dvn and vbt families (operation mode, sum input,
 // synchronous and register-cascade modes and the LUT mask) and the I/O
 // elements of the dvn and wexfold families (mode bits from rows, the DQS
-// frequency and phase shift); every problem an internal error.
+// frequency and phase shift); every problem an internal error. The options
+// are checked before the atom is changed, so an internal error leaves its
+// mode bits, LUT mask and DQS settings as they were.
 
 #include "gnx_kelt_assert.h"
 #include "gnx_kelt_debug.h"
@@ -17,6 +19,7 @@
 
 #include <orvo_atominfo/wys_info.h>
 #include <orvo_atominfo/wys_ram_vocabulary.h>
+#include <orvo_netbase/gnx_wysiwyg_mode.h>
 
 #include <cstdint>
 #include <optional>
@@ -55,28 +58,32 @@
     std::uint32_t bit;
 };
 
-// The bit of the option's value among `values`; an absent option sets
-// nothing, an unmatched value is the internal error `error`.
-void set_from(GNX_KELT_WYSIWYG* atom, const char* text, std::initializer_list<VALUE_BIT> values, const char* error)
+// Sets in `mode_bits` the bit of the option's value among `values`; an absent
+// option sets nothing, an unmatched value is the internal error `error`. The
+// caller gives the collected bits to the atom once every option is checked.
+void set_from(GNX_WYSIWYG_MODE& mode_bits, const char* text, std::initializer_list<VALUE_BIT> values,
+              const char* error)
 {
     if (text == nullptr) return;
     // The first matching row wins and returns early, so reaching the error means no row matched.
     for (const VALUE_BIT& value : values)
         if (gnx_kelt_earlier_same_text(text, value.text)) {
-            atom->set_mode(value.bit);
+            mode_bits.set(value.bit);
             return;
         }
     GNX_KELT_REPORT_IN(GNX_KELT_DVN_CELLS_SOURCE_NAME, error);
 }
 
-// On sets the bit, off nothing, an absent option nothing.
-void on_off(GNX_KELT_WYSIWYG* atom, const char* param, std::uint32_t bit, const char* error)
+// On sets the bit in `mode_bits`, off nothing, an absent option nothing. The
+// atom is only read.
+void on_off(const GNX_KELT_WYSIWYG* atom, GNX_WYSIWYG_MODE& mode_bits, const char* param, std::uint32_t bit,
+            const char* error)
 {
     const char* text = gnx_kelt_earlier_option(atom, param);
     // "off" and an absent option return here. Any other text goes to set_from with only the "on"
     // row, so a text that is neither on nor off reaches `error`.
     if (text == nullptr || gnx_kelt_earlier_same_text(text, WYS_DV_OFF)) return;
-    set_from(atom, text, {{WYS_DV_ON, bit}}, error);
+    set_from(mode_bits, text, {{WYS_DV_ON, bit}}, error);
 }
 
 bool connected(const GNX_KELT_WYSIWYG* atom, int port)
@@ -145,6 +152,21 @@
         atom->set_mode(INPUT_REGISTER_BIT);
 }
 
+// The rows' own test of the operation mode, without setting a bit: an absent
+// option passes, a value that is none of the three is the internal error
+// `error`. It lets a visit with further checks report a bad operation mode
+// first and still set the mode bits last.
+void check_io_operation_mode(const GNX_KELT_WYSIWYG* atom, const char* error)
+{
+    const char* text = gnx_kelt_earlier_option(atom, WYS_DV_OPERATION_MODE);
+    if (text == nullptr) return;
+    if (gnx_kelt_earlier_same_text(text, WYS_DV_IO_OPER_VALUE_INPUT) ||
+        gnx_kelt_earlier_same_text(text, WYS_DV_IO_OPER_VALUE_OUTPUT) ||
+        gnx_kelt_earlier_same_text(text, WYS_DV_IO_OPER_VALUE_BIDIR))
+        return;
+    GNX_KELT_REPORT_IN(GNX_KELT_DVN_CELLS_SOURCE_NAME, error);
+}
+
 // A DQS parameter is given when present and not "none".
 const char* given(const GNX_KELT_WYSIWYG* atom, const char* param)
 {
@@ -164,39 +186,45 @@
     GNX_KELT_DVN_CELLS_ASSERT(atom != nullptr, "kelt_wysiwyg != 0");
     const char* mode = gnx_kelt_earlier_option(atom, WYS_DV_OPERATION_MODE);
     GNX_KELT_DVN_CELLS_ASSERT(mode != nullptr, "No operation mode specified for wysiwyg Dravon lcell primitive.");
-    set_from(atom, mode, {{WYS_DV_LCELL_OPER_VALUE_NORMAL, NORMAL_BIT}, {WYS_DV_LCELL_OPER_VALUE_ARITHMETIC, ARITHMETIC_BIT}},
+    // The bits are collected in a copy of the atom's mode, which keeps the bits it already has;
+    // the atom gets them only after the last check below.
+    GNX_WYSIWYG_MODE mode_bits = atom->get_mode();
+    set_from(mode_bits, mode,
+             {{WYS_DV_LCELL_OPER_VALUE_NORMAL, NORMAL_BIT}, {WYS_DV_LCELL_OPER_VALUE_ARITHMETIC, ARITHMETIC_BIT}},
              "Illegal operation mode specified for wysiwyg Dravon lcell primitive.");
 
     if (const char* sum = gnx_kelt_earlier_option(atom, WYS_DVN_LCELL_SUM_LUTC_INPUT)) {
-        set_from(atom, sum,
+        set_from(mode_bits, sum,
                  {{WYS_DVN_LCELL_SUM_DATAC, SUM_DATAC_BIT},
                   {WYS_DVN_LCELL_SUM_QFBK, SUM_QFBK_BIT},
                   {WYS_DVN_LCELL_SUM_CIN, SUM_CIN_BIT}},
                  "Illegal sum_lutc_input mode specified for wysiwyg Dravon lcell primitive.");
-    } else if (atom->mode_is_set(NORMAL_BIT)) {
+    } else if (mode_bits.test(NORMAL_BIT)) {
         // Without an explicit sum input, a normal cell whose carry-in (port 2) is connected sums
         // from the carry; otherwise it sums from data C.
-        atom->set_mode(connected(atom, CARRY_IN) ? SUM_CIN_BIT : SUM_DATAC_BIT);
+        mode_bits.set(connected(atom, CARRY_IN) ? SUM_CIN_BIT : SUM_DATAC_BIT);
     } else {
         // After set_from, a mode that is not normal has to be arithmetic; anything else stops
         // here.
-        GNX_KELT_DVN_CELLS_ASSERT(atom->mode_is_set(GNX_WYSIWYG_ARITHMETIC),
+        GNX_KELT_DVN_CELLS_ASSERT(mode_bits.test(GNX_WYSIWYG_ARITHMETIC),
                                   "kelt_wysiwyg->mode_is_set(GNX_WYSIWYG_ARITHMETIC)");
         // In arithmetic mode the inverted data A also feeds the sum through the carry.
-        atom->set_mode(connected(atom, CARRY_IN) || connected(atom, INVERTA) ? SUM_CIN_BIT : SUM_DATAC_BIT);
+        mode_bits.set(connected(atom, CARRY_IN) || connected(atom, INVERTA) ? SUM_CIN_BIT : SUM_DATAC_BIT);
     }
 
-    on_off(atom, WYS_DVN_LCELL_SYNCH_MODE, SYNCH_BIT, "Illegal synch_mode specified for wysiwyg  Dravon lcell primitive");
-    on_off(atom, WYS_DVN_LCELL_REG_CASCADE_MODE, CASCADE_BIT,
+    on_off(atom, mode_bits, WYS_DVN_LCELL_SYNCH_MODE, SYNCH_BIT,
+           "Illegal synch_mode specified for wysiwyg  Dravon lcell primitive");
+    on_off(atom, mode_bits, WYS_DVN_LCELL_REG_CASCADE_MODE, CASCADE_BIT,
            "Illegal register_cascade_mode specified for wysiwyg Dravon lcell primitive");
 
     const char* mask_text = gnx_kelt_earlier_option(atom, WYS_DV_LCELL_LUT_MASK);
     GNX_KELT_DVN_CELLS_ASSERT(mask_text != nullptr, "No lut mask specified for wysiwyg Dravon lcell primitive.");
     std::uint64_t mask = 0;
-    // The mask must be read as four hex digits; a failed scan is an internal error, and the mask
-    // is stored only after it succeeds.
+    // The mask must be read as four hex digits; a failed scan is an internal error, and the mode
+    // bits and the mask are stored only after it succeeds.
     GNX_KELT_DVN_CELLS_ASSERT(gnx_kelt_wys_scan_lut_mask(mask_text, false, mask, GNX_KELT_LUT_MASK_READ::FOUR_DIGITS),
                               "scan_result == 1");
+    atom->replace_mode(mode_bits);
     atom->set_lut_mask(mask);
 }
 
@@ -208,20 +236,26 @@
     GNX_KELT_DVN_CELLS_ASSERT(atom != nullptr, "kelt_wysiwyg != 0");
     const char* mode = gnx_kelt_earlier_option(atom, WYS_DV_OPERATION_MODE);
     GNX_KELT_DVN_CELLS_ASSERT(mode != nullptr, "No operation mode specified for wysiwyg VBT lcell primitive.");
-    set_from(atom, mode,
+    // As for the DVN cell, the bits are collected in a copy of the atom's mode until the last
+    // check has passed.
+    GNX_WYSIWYG_MODE mode_bits = atom->get_mode();
+    set_from(mode_bits, mode,
              {{WYS_DV_LCELL_OPER_VALUE_NORMAL, NORMAL_BIT},
               {WYS_DV_LCELL_OPER_VALUE_ARITHMETIC, ARITHMETIC_BIT},
               {WYS_DV_LCELL_PACKED_MODE, PACKED_BIT}},
              "Illegal operation mode specified for wysiwyg VBT lcell primitive.");
     gnx_kelt_debug_print(2, "Warning: VBT LCELL, your LUTC_INPUT parameter is being ignored for now");
     gnx_kelt_debug_print(2, "Warning: VBT LCELL, assuming your SYNCH_MODE parameters have the same value for now");
-    on_off(atom, "synch_mode0", SYNCH_BIT, "Illegal synch_mode0 specified for wysiwyg  VBT lcell primitive");
-    on_off(atom, "synch_mode1", SYNCH_BIT, "Illegal synch_mode1 specified for wysiwyg  VBT lcell primitive");
+    on_off(atom, mode_bits, "synch_mode0", SYNCH_BIT,
+           "Illegal synch_mode0 specified for wysiwyg  VBT lcell primitive");
+    on_off(atom, mode_bits, "synch_mode1", SYNCH_BIT,
+           "Illegal synch_mode1 specified for wysiwyg  VBT lcell primitive");
     gnx_kelt_debug_print(2, "Warning: VBT LCELL, your REGISTER_CASCADE_MODE parameter is being ignored for now");
     // The LUT mask must be present, but its text is never read; VBT_MASK is stored instead.
     GNX_KELT_DVN_CELLS_ASSERT(gnx_kelt_earlier_option(atom, WYS_DV_LCELL_LUT_MASK) != nullptr,
                               "No lut mask specified for wysiwyg VBT lcell primitive.");
     gnx_kelt_debug_print(2, "Warning: VBT LCELL, your LUTMASK parameter is being ignored for now");
+    atom->replace_mode(mode_bits);
     atom->set_lut_mask(VBT_MASK);
 }
 
@@ -235,7 +269,10 @@
     GNX_KELT_WYSIWYG_DVN_IO* io = gnx_kelt_earlier_atom_as(atom, GNX_KELT_WYSIWYG_DVN_IO::checked_cast(atom),
                                                            "visit_dvn_io", "GNX_KELT_WYSIWYG_DVN_IO", &m_result);
     if (io == nullptr) return;
-    set_io_mode_bits(atom, "No operation mode specified for wysiwyg Dravon io.", true);
+    // The operation mode is checked ahead of the DQS parameters, so it is still the first problem
+    // reported, but the mode bits are set only when the DQS parameters have passed too.
+    const char* const no_operation_mode = "No operation mode specified for wysiwyg Dravon io.";
+    check_io_operation_mode(atom, no_operation_mode);
 
     const char* frequency = given(atom, WYS_DVN_IO_DQS_INPUT_FREQUENCY);
     const char* phase_shift = given(atom, WYS_DVN_IO_DQS_PHASE_SHIFT);
@@ -243,16 +280,22 @@
     // mode bits are set.
     GNX_KELT_DVN_CELLS_ASSERT((frequency != nullptr) == (phase_shift != nullptr),
                               "has_frequency && has_phase_shift || !has_frequency && !has_phase_shift");
-    if (frequency == nullptr) return;
+    if (frequency == nullptr) {
+        set_io_mode_bits(atom, no_operation_mode, true);
+        return;
+    }
     // Passing true makes a bare non-positive frequency an internal error rather than a posted
-    // message.
-    io->set_dqs_clk_period(gnx_kelt_wys_dqs_clock_period(atom, frequency, WYS_DVN_IO_DQS_INPUT_FREQUENCY,
-                                                         GNX_KELT_DVN_CELLS_SOURCE_NAME, true));
+    // message. The period is stored below, together with the phase shift.
+    const auto clk_period = gnx_kelt_wys_dqs_clock_period(atom, frequency, WYS_DVN_IO_DQS_INPUT_FREQUENCY,
+                                                          GNX_KELT_DVN_CELLS_SOURCE_NAME, true);
     const std::optional<int> shift = gnx_kelt_wys_parse_int(phase_shift);
     GNX_KELT_DVN_CELLS_ASSERT(shift.has_value(), "scan_result == 1");
     // Only phase shifts of 0, 72 or 90 are accepted.
     GNX_KELT_DVN_CELLS_ASSERT(*shift == 0 || *shift == 72 || *shift == 90,
                               "Bad value for DVN_IO WYSIWYG parameter dll_phase_shift");
+    // Every check has passed; from here on the atom is only written.
+    set_io_mode_bits(atom, no_operation_mode, true);
+    io->set_dqs_clk_period(clk_period);
     io->set_dll_phase_shift(*shift);
 }
 
